The tests for files that give no digest or no size can pass for the wrong reason. A missing file, a folder and a FIFO are each checked on an object whose previous result is already empty, and a missing file and a folder on a size that is already zero. A leftover result from an earlier file would therefore go unnoticed there. Make these checks catch it. Also cover `GetMD5StringOf`: a descriptor positioned at the end of its file, and descriptors for an empty file, a folder and a file opened for writing only. File lists and backups record these values, so a stale one would describe the wrong file.

The comment in the digest test says that each failure clears what the object computed before, but the sequence proves this for the first failure only. The object digests `abc`, then the empty file, and that second call must replace a real digest with "". The missing path, the folder and the FIFO come next on the same object, which by then should already hold "". A `GetMD5String` that returned early on a missing file without resetting its digest would still satisfy those three checks.

The size test has the same weakness. Before the missing path is read, `size` has just read an empty file and reported "0". If a failed open left the old size in place, the missing path would still give "0", and so would the folder after it. The zero would come from the empty file and not from the failure handling.

Two example sequences show the difference. Suppose a failed open kept the old digest: today the missing path follows the empty file, so the stale value is "" and the check passes. With a digest of `abc` taken immediately before, the stale value is 32 hexadecimal digits, and the comparison with "" fails. For sizes, a stale value after the empty file is "0", which passes, whereas a stale value after the sparse file is "5368709120", which does not.

I want to keep one object across the failures, because a fresh object for each path would start out empty and hide exactly the mistake I am after. Instead, a small lambda in each test first reads a good file with that object, checks that the result is real, and then reads the path in question. The digest lambda requires a non-empty digest of `abc`, which keeps the precondition the test has now and applies it before each failure. The size lambda requires "5368709120" from `big`. I leave the check on the empty file's size as it is, since that is a successful read of a regular file.

`GetMD5StringOf` is the other entry point of `CFileMD5`, and it deserves the same treatment. Its header promises a digest from the start of the file whatever the descriptor's position, and the same empty result for files without a digest. A descriptor at the end of `abc` is the sharpest position to try: reading onward from offset 3 finds no bytes, while reading from the start gives `900150983cd24fb0d6963f7d28e17f72`. The test checks that `lseek` really returns 3, so a failed seek cannot weaken the case.

For refused descriptors I use three different causes. An empty file is regular but has no content, and a folder can be opened read-only but is not a regular file. The third is `abc` opened with `O_WRONLY`: it is regular and has three bytes, yet reading through that descriptor fails. The header counts a file that cannot be read among those that give "", so this case separates a read error from an absence of content. Each of the three follows a real digest on the same object, for the reason given above.

I considered passing -1 as a descriptor, but a write-only descriptor tests more, because it is valid and belongs to a file with content. I also avoid a case based on removed read permission, since a test run as root could read the file anyway. The failing path checks keep the 1 ms retry delay, and the new test uses it too, although the header says that the descriptor form does not retry.

Opening descriptors in the test needs `<fcntl.h>`, which joins the system headers. `lseek` and `close` come from `<unistd.h>`, which is already included. Nothing in the program itself has to change, because the expectations follow from what the two class headers state. The existing paths and expected values for failures stay, including the messages that explain the folder and FIFO cases.

@@ -5,6 +5,7 @@
 #include "updater/CFileMD5.h"
 #include "updater/CFileSize.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,18 +37,45 @@
   EXPECT_EQ(two.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(CFileMD5, DescriptorsAreDigestedFromTheStartOrGiveNoDigest) {
+  const fs::path folder = qvtest::freshFolder();
+  writeFile(folder / "abc", "abc");
+  writeFile(folder / "empty", "");
+  CFileMD5 digest(1ms);
+  const int atEnd = ::open((folder / "abc").c_str(), O_RDONLY);
+  ASSERT_GE(atEnd, 0);
+  EXPECT_EQ(::lseek(atEnd, 0, SEEK_END), 3);
+  EXPECT_EQ(digest.GetMD5StringOf(atEnd), "900150983cd24fb0d6963f7d28e17f72");
+  ::close(atEnd);
+  // Each refused descriptor follows a real digest, which must not be left behind.
+  const auto digestOfOpened = [&](const fs::path& path, int flags) {
+    EXPECT_FALSE(digest.GetMD5String(folder / "abc").empty());
+    const int fd = ::open(path.c_str(), flags);
+    EXPECT_GE(fd, 0) << path;
+    const std::string text = digest.GetMD5StringOf(fd);
+    ::close(fd);
+    return text;
+  };
+  EXPECT_EQ(digestOfOpened(folder / "empty", O_RDONLY), "");
+  EXPECT_EQ(digestOfOpened(folder, O_RDONLY), "") << "a folder opens but has no content";
+  EXPECT_EQ(digestOfOpened(folder / "abc", O_WRONLY), "") << "content that cannot be read has no digest";
+}
+
 TEST(CFileMD5, EmptyMissingAndNonRegularFilesGiveNoDigest) {
   const fs::path folder = qvtest::freshFolder();
   writeFile(folder / "empty", "");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   CFileMD5 digest(1ms);
   writeFile(folder / "abc", "abc");
-  ASSERT_FALSE(digest.GetMD5String(folder / "abc").empty());
-  // Each failure clears what the object computed before.
-  EXPECT_EQ(digest.GetMD5String(folder / "empty"), "") << "an empty file has no digest text";
-  EXPECT_EQ(digest.GetMD5String(folder / "missing"), "");
-  EXPECT_EQ(digest.GetMD5String(folder), "") << "a folder opens but has no content";
-  EXPECT_EQ(digest.GetMD5String(folder / "fifo"), "") << "a FIFO is refused, not waited on";
+  // Each failure clears what the object computed before, so each follows a real digest.
+  const auto digestAfterAbc = [&](const fs::path& path) {
+    EXPECT_FALSE(digest.GetMD5String(folder / "abc").empty());
+    return digest.GetMD5String(path);
+  };
+  EXPECT_EQ(digestAfterAbc(folder / "empty"), "") << "an empty file has no digest text";
+  EXPECT_EQ(digestAfterAbc(folder / "missing"), "");
+  EXPECT_EQ(digestAfterAbc(folder), "") << "a folder opens but has no content";
+  EXPECT_EQ(digestAfterAbc(folder / "fifo"), "") << "a FIFO is refused, not waited on";
 }
 
 TEST(CFileSize, ReportsSizesBeyondFourGibibytesAsPlainDecimal) {
@@ -60,8 +88,13 @@
   EXPECT_EQ(size.GetSize(), 5368709120LL);
   writeFile(folder / "empty", "");
   EXPECT_EQ(size.GetSizeString(folder / "empty"), "0");
-  EXPECT_EQ(size.GetSizeString(folder / "missing"), "0");
-  EXPECT_EQ(size.GetSizeString(folder), "0") << "a folder's own size is not a file size";
+  // Each failure clears the size read before, so each follows a size that is not 0.
+  const auto sizeAfterBig = [&](const fs::path& path) {
+    EXPECT_EQ(size.GetSizeString(folder / "big"), "5368709120");
+    return size.GetSizeString(path);
+  };
+  EXPECT_EQ(sizeAfterBig(folder / "missing"), "0");
+  EXPECT_EQ(sizeAfterBig(folder), "0") << "a folder's own size is not a file size";
 }
 
 }  // namespace
